The ini code spells out the same name matching in several places. Looking up a key for a read, deleting a key, deleting a section and setting a value each compare line kinds and names themselves. They also trim the section and key names at different points, and setting a value walks the section with its own copy of the key search. A later change to the matching rule could reach reads and miss writes. Reads and writes should share one definition of which line matches a name, with results and file bytes staying exactly as they are.

The rule that decides whether a line belongs to a name is small: the line has the right kind, and its name equals the wanted name according to `SameName`. Today that rule is written out five times. `FindSection` and `WithoutSection` each test for `kHeader` plus a name, and `FindEntry`, `WithoutKey` and `WithValue` each test for `kEntry` plus a name. All five agree at the moment, so this is a maintenance problem and not a wrong result.

The trimming is scattered in the same way. `FindSection` expects a name that is already trimmed, so each of its three callers wraps `section` in `Trim`. `WithoutSection` trims inside its loop, once for every header it meets, while `WithoutKey` and `WithValue` trim `key` once for every entry they compare. The cost is trivial, but a reader has to check each function to learn whether its `const char*` argument may still carry blanks.

The agreement between reading and writing matters. If a read matched a key more loosely than `WithValue` does, setting that key would add a second line after the old one, and the read would keep giving the old value because it takes the first match. Keeping the rule in one place prevents that kind of drift.

I put the rule into two predicates, `IsHeaderOf` and `IsEntryOf`, which take a line and a trimmed name. The trimming moves to `IniReadString` and `IniWriteString`, where the names come in, and the internal functions take `std::string_view`. The signature then fits what the functions need, since a view is what `Trim` returns. `value` stays a `const char*`, because it is written as given and is never trimmed.

`FindSection` currently returns a `bool` and fills an out parameter, so every caller declares an uninitialised `tSectionRange` first. I make it return the range, with `header` and `end` both equal to the line count when the section is missing. A found section always has `end` greater than `header`, because `SectionEnd` starts at `header + 1`, so `Found()` can simply compare the two. `FindSection` must not call `SectionEnd` in the missing case, since that would give the line count plus one and make the range look found.

`FindEntry` then takes a range instead of a section name. For a missing section its loop starts at the line count plus one, which is already past `end`, so it returns `nullptr` without touching a line. The reader can therefore pass the result of `FindSection` straight in. `WithValue`, which needs the range anyway to choose where a new line goes, can use the same search. I considered letting `WithValue` call the present `FindEntry` by section name, but it would then look the section up twice.

`WithValue` does two jobs in one loop today: it looks for the key, and it remembers the last non-blank line in `last` in case the key is absent. With the search handed to `FindEntry`, the second job becomes a short walk backwards from `range.end - 1` while the lines are blank. It needs no bound of its own, because the line at `range.header` is a header and therefore not blank, so the walk stops there at the latest.

Take the text `[A]`, `k = 1`, an empty line and `[B]`, each ended by CR LF, and set `x` to `5` in section `A`. The range is 0 to 3. The present loop finds no `x`, leaves `last` at 1 because line 2 is blank, and inserts `x=5` with its line end at offset 12, right after `k = 1`. The new code gets `nullptr` from `FindEntry`, starts `last` at 2, steps back over the blank line to 1, and inserts at the same offset 12.

Now set ` K ` to `2` in the same section. The present code trims the key while comparing, matches line 1 regardless of case, and rewrites it as `k=2`, using the spelling found in the file. The new code receives `K` already trimmed, gets the same line from `FindEntry`, and still builds the replacement from the line's own name. If the section is `C` instead, both bounds come back as 4, `Found()` is false, and `[C]` and `K=2` go at the end of the text just as they do now.

Deleting a key cannot use `FindEntry`, because `WithoutKey` drops every matching line in the section and not merely the first. It keeps its loop and its check against `range.end`, and takes only the matching rule from `IsEntryOf`. `WithoutSection` likewise keeps going through all sections of the name and borrows `IsHeaderOf`. I leave both copying loops as they are, since folding them together would blur that difference for little gain.

`IniWriteString` needs one bit of care, because `key` may be null when the whole section is to go. Building a `std::string_view` from a null pointer is undefined behaviour, so `Trim(key)` must appear only in the two branches where `key` is known to be set. The section is checked for null at the top of the function and can be trimmed ahead of the choice. The refusal check still gets the raw pointers, so the same texts are rejected as before.

The public signatures do not change, so the registry code and the other callers of these functions need nothing. The tests should pin the bytes after a write: a key added ahead of trailing blank lines, a key added to a section holding only its header, a last line without a line end, and a key rewritten under a different case and with blanks around the name. A repeated key should be deleted throughout its section but read and rewritten only at its first line. A missing section should give the default on a read, leave the file alone when a key is deleted, and be created at the end when a value is set.

@@ -91,10 +91,12 @@
     return lines;
 }
 
-// Line indexes of the first section of the name: its header, and one past its last line.
+// Line indexes of the first section of the name: its header, and one past its last line. Both are
+// the line count when the text has no such section.
 struct tSectionRange {
     std::size_t header;
     std::size_t end;
+    bool Found() const { return header < end; }
 };
 
 std::size_t SectionEnd(const std::vector<tLine>& lines, std::size_t header) {
@@ -103,22 +105,27 @@
     return i;
 }
 
-bool FindSection(const std::vector<tLine>& lines, std::string_view section, tSectionRange& out) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == tLineKind::kHeader && SameName(lines[i].name, section)) {
-            out = {i, SectionEnd(lines, i)};
-            return true;
-        }
-    }
-    return false;
-}
-
-const tLine* FindEntry(const std::vector<tLine>& lines, const char* section, const char* key) {
-    tSectionRange range;
-    if (!FindSection(lines, Trim(section), range)) return nullptr;
-    const std::string_view wanted = Trim(key);
+// Which line matches a name, for the readers and the writers alike. Every section and key name
+// from here on is a trimmed one: the public functions trim what they are given.
+bool IsHeaderOf(const tLine& line, std::string_view section) {
+    return line.kind == tLineKind::kHeader && SameName(line.name, section);
+}
+
+bool IsEntryOf(const tLine& line, std::string_view key) {
+    return line.kind == tLineKind::kEntry && SameName(line.name, key);
+}
+
+tSectionRange FindSection(const std::vector<tLine>& lines, std::string_view section) {
+    std::size_t i = 0;
+    while (i < lines.size() && !IsHeaderOf(lines[i], section)) ++i;
+    return {i, i < lines.size() ? SectionEnd(lines, i) : i};
+}
+
+// The key's first line in the range; null when there is none, or no section.
+const tLine* FindEntry(const std::vector<tLine>& lines, const tSectionRange& range,
+                       std::string_view key) {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (lines[i].kind == tLineKind::kEntry && SameName(lines[i].name, wanted)) return &lines[i];
+        if (IsEntryOf(lines[i], key)) return &lines[i];
     }
     return nullptr;
 }
@@ -236,11 +243,11 @@
 }
 
 // The text with every section of the name removed, header and lines.
-std::string WithoutSection(const std::string& text, const char* section) {
+std::string WithoutSection(const std::string& text, std::string_view section) {
     const std::vector<tLine> lines = SplitLines(text);
     std::string out = text.substr(0, lines.empty() ? text.size() : lines.front().begin);
     for (std::size_t i = 0; i < lines.size();) {
-        if (lines[i].kind == tLineKind::kHeader && SameName(lines[i].name, Trim(section))) {
+        if (IsHeaderOf(lines[i], section)) {
             i = SectionEnd(lines, i);
             continue;
         }
@@ -251,14 +258,13 @@
 }
 
 // The text without the key's lines in the first section of the name.
-std::string WithoutKey(const std::string& text, const char* section, const char* key) {
+std::string WithoutKey(const std::string& text, std::string_view section, std::string_view key) {
     const std::vector<tLine> lines = SplitLines(text);
-    tSectionRange range;
-    if (!FindSection(lines, Trim(section), range)) return text;
+    const tSectionRange range = FindSection(lines, section);
+    if (!range.Found()) return text;
     std::string out = text.substr(0, lines[range.header].next);
     for (std::size_t i = range.header + 1; i < lines.size(); ++i) {
-        const bool drop = i < range.end && lines[i].kind == tLineKind::kEntry &&
-                          SameName(lines[i].name, Trim(key));
+        const bool drop = i < range.end && IsEntryOf(lines[i], key);
         if (!drop) out.append(text, lines[i].begin, lines[i].next - lines[i].begin);
     }
     return out;
@@ -266,27 +272,22 @@
 
 // The text with the key set: its line rewritten in place, or added after the section's last
 // non-blank line, or the section added at the end of the file.
-std::string WithValue(const std::string& text, const char* section, const char* key,
+std::string WithValue(const std::string& text, std::string_view section, std::string_view key,
                       const char* value) {
     const std::vector<tLine> lines = SplitLines(text);
-    const std::string entry = std::string(Trim(key)) + "=" + value;
-    tSectionRange range;
-    if (!FindSection(lines, Trim(section), range)) {
-        std::string out = text;
+    const std::string entry = std::string(key) + "=" + value;
+    const tSectionRange range = FindSection(lines, section);
+    std::string out = text;
+    if (!range.Found()) {
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineEnd;
-        return out + "[" + std::string(Trim(section)) + "]" + kLineEnd + entry + kLineEnd;
-    }
-    std::size_t last = range.header;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const tLine& line = lines[i];
-        if (line.kind == tLineKind::kEntry && SameName(line.name, Trim(key))) {
-            std::string out = text;
-            return out.replace(line.begin, line.end - line.begin,
-                               std::string(line.name) + "=" + value);
-        }
-        if (line.kind != tLineKind::kBlank) last = i;
-    }
-    std::string out = text;
+        return out + "[" + std::string(section) + "]" + kLineEnd + entry + kLineEnd;
+    }
+    if (const tLine* line = FindEntry(lines, range, key)) {
+        return out.replace(line->begin, line->end - line->begin,
+                           std::string(line->name) + "=" + value);
+    }
+    std::size_t last = range.end - 1;
+    while (lines[last].kind == tLineKind::kBlank) --last;  // the header stops it at the latest
     const tLine& after = lines[last];
     if (after.next == after.end) return out.insert(after.next, kLineEnd + entry);
     return out.insert(after.next, entry + kLineEnd);
@@ -300,7 +301,7 @@
         return DefaultValue(def);
     }
     const std::vector<tLine> lines = SplitLines(text);
-    const tLine* entry = FindEntry(lines, section, key);
+    const tLine* entry = FindEntry(lines, FindSection(lines, Trim(section)), Trim(key));
     return entry ? ValueOf(entry->value) : DefaultValue(def);
 }
 
@@ -333,9 +334,10 @@
     std::lock_guard<std::mutex> hold(WriteLock());
     std::string text;
     if (ReadWholeFile(host, text) == tReadResult::kFailed) return false;
-    const std::string updated = !key     ? WithoutSection(text, section)
-                                : !value ? WithoutKey(text, section, key)
-                                         : WithValue(text, section, key, value);
+    const std::string_view name = Trim(section);
+    const std::string updated = !key     ? WithoutSection(text, name)
+                                : !value ? WithoutKey(text, name, Trim(key))
+                                         : WithValue(text, name, Trim(key), value);
     if (updated == text) return true;
     return ReplaceLocked(host, updated.data(), updated.size());
 }
